In JSON answers, a "secrets" fault that names fields picks the wrong ones when an array mixes strings with nested objects. A string after such an object is treated as belonging to the object's last key. It should count under the array's own key, so that tests find the secrets only in the fields they named.

EchoInJson attributes each string value to the last key read and keeps that key in the single variable lastKey. This works for a flat array, whose strings all follow the same key. Nothing happens to lastKey when an object or array closes, though: the branch for characters other than a quote only copies body[i]. A key read inside a nested object therefore stays in force after that object has ended.

Take the body {"A":["x",{"B":"y"},"z"]} with the secret S. When the fault's code is "A", the present lines fill x but leave z alone, because lastKey is still B when z is reached. When the code is "B", they fill y and also z, which is not a value of B at all. With the keys restored, "A" gives {"A":["x S",{"B":"y"},"z S"]} and "B" gives {"A":["x",{"B":"y S"},"z"]}. An empty code means every field, so the mistake only shows when the fault names fields.

I keep a stack, outerKeys, that saves lastKey at each opening brace or bracket and puts it back at the matching close. Clearing lastKey at a closing brace would be shorter, but then z would have no key instead of A. Building a JSON tree would also settle it, but writing the tree back could change bytes that the fault does not fill, and a stack avoids that because every character is still copied as it comes. The comment above the function speaks of the last key read without any scope, so it has to change too.

A closing bracket with no opener must not pop an empty stack, so I check for that and simply copy the character. Brackets inside quoted text should not count either; strings are scanned separately from their opening quote, so I expect this to hold, but a test should pin it with a value such as "a}b". The main tests are the two codes above, plus an array nested in an array.

@@ -122,14 +122,24 @@
     return out;
 }
 
-// A string followed by a colon is a key; any other string is a value of the last key read, so the
-// strings of an array share that key. {"Message":"x"} with the secret S becomes {"Message":"x S"}.
+// A string followed by a colon is a key; any other string is a value of the key in force where it
+// stands, so the strings of an array share the array's key, also after an object nested among them.
+// {"Message":"x"} with the secret S becomes {"Message":"x S"}.
 std::string EchoInJson(const SimFault& fault, const std::string& body, const std::vector<std::string>& secrets) {
     const std::string quoted = JsonEscaped(" " + Joined(secrets, " "));
     std::string out;
     std::string lastKey;
+    // The key in force outside each object or array now open. The closing bracket brings that key
+    // back: in {"A":["x",{"B":"y"},"z"]} the text z belongs to A, not to B.
+    std::vector<std::string> outerKeys;
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (body[i] != '"') {
+            if (body[i] == '{' || body[i] == '[') {
+                outerKeys.push_back(lastKey);
+            } else if ((body[i] == '}' || body[i] == ']') && !outerKeys.empty()) {
+                lastKey = outerKeys.back();
+                outerKeys.pop_back();
+            }
             out += body[i];
             continue;
         }
